The photo filter does its full work even when its settings change nothing. At density 0 the matrix is only nearly the identity, so F32 pixels drift, and other samples take a needless trip through linear light. With F32 samples and luminosity preserved, a black filter at full density turns the image black, although the same filter just below that leaves it practically alone. A filter without effect should keep F32 pixels exactly and only clamp other samples channel by channel, with NaN becoming 0. The transfer curve should be chosen once per run, not per channel. Results of other filters must stay the same.

The kernel builds one 3x3 matrix from the filter colour and density, then sends the pixels down one of two routes. F32 samples are multiplied by the matrix and stored unclamped. All other samples are decoded, multiplied, encoded, optionally moved back to their old luminosity and clamped. Neither route asks whether the matrix does anything, and that question is where I start.

At density 0 the three axis scales are exactly 1, as the comment in `photo_filter_matrix` says. The matrix is still not the identity, because it is the product of `kInverse` and `kForward`, and those constants are rounded to six decimals. The top left entry works out to about 0.9999985. An F32 pixel of (4, 0, 0) therefore comes back with a red of about 3.999994, although the user asked for no filter at all. Infinite channels fare worse, since the tiny off-diagonal entries carry the infinity into the other channels.

The decoded route hides that drift better but pays more for it. With the sRGB curve, most channel values cost one `pow` to decode and another to encode, only to arrive almost where they started. When `preserve_luminosity` is set, `set_lum` then corrects a luminosity that never really moved.

The normalising step has a related flaw. A black filter gives the same scale, 1 - d, on every axis, so dividing by the Y scale yields 1 on each axis at any density a little below 1. At density 1 all the scales are 0, the test against 0.000001f fails, and the division is skipped. The matrix is then all zeros. An F32 pixel of (0.5, 0.25, 0.1) with luminosity preserved is practically unchanged at density 0.5 and becomes (0, 0, 0) at density 1. That is a jump at the end of the slider, and the opposite of preserving luminosity.

The natural value at that point is the one the neighbouring densities already give, which is 1 on each axis. So when `normalise` is set and the Y scale is too small to divide by, I set every scale to 1. I considered making F32 output grey, since the decoded route ends there for a black filter at full density: its product is zero and `set_lum` lifts that to a grey of the old luminosity. However, a matrix that yields grey would disagree with every F32 result just below density 1, so continuity within the route matters more. Without `normalise` the zero matrix remains correct and stays.

For unit scales I return an exact `kIdentity` before the product is formed. The alternative is to write the matrix as the identity plus the product of `kInverse`, the scales less 1, and `kForward`. That is exact at density 0 too, but it shifts every other matrix by about a millionth. An early return leaves all other matrices bit for bit as they are, which is what existing results need. Exact comparison is safe here, because density 0 yields 1 without rounding and a value divided by itself is 1. A white filter only gives about 1 on the X and Z axes, so it goes on through the ordinary path.

The GPU compositor takes its matrix from this same function. Putting the identity and the black filter answer there, rather than in the CPU kernel alone, means both compositors receive the same coefficients. The signature does not change, so nothing needs to be altered on that side.

In `photo_filter_rgb` I compare the matrix with `kIdentity`. For F32 an identity means returning at once. Multiplying would not be good enough, because 0 times infinity is NaN, whereas returning keeps every stored bit. For the other samples only the clamp remains, and I use `clamp_unit` for it, which also turns NaN into 0.

That clamp does alter pixels outside 0..1 when luminosity is preserved. Take (1.2, 0.5, 0.5) at density 0. Today the old luminosity is 0.71 and `set_lum` clips while keeping it, so green and blue are probably raised to about 0.586. With the clamp alone the result is (1, 0.5, 0.5), which is what I expect from a filter that does nothing. A NaN channel currently makes `lum0` NaN and so probably spoils the whole pixel; in the neutral case it now becomes 0 by itself. For filters that do tint I leave the luminosity measurement alone.

The remaining awkwardness is in `decode` and `encode`. Each tests `tone.gamma_mode`, and in gamma mode also whether `gamma` is 1, on six calls per pixel, though neither can change during a run. I move the loop into a template, `filter_decoded`, that takes the two curves as callables, and choose between sRGB, no curve and a power once before the loop. Plain lambdas are enough and can be inlined, while function pointers might not be. A lookup table would be faster still, but composited floats need not fall on table entries, so it would change results.

The `fmax` guards move into that template, so every curve still receives values of 0 or more and `pow` stays defined. The reciprocal of gamma is now computed once, but it is the same float as before, and the order of matrix, encoding, luminosity and clamp is unchanged. Tinting filters should therefore give the same pixels in sRGB mode, at gamma 1 and at any other gamma.

Tests should pin the exact identity at density 0, with and without normalising, and for a black filter at density 1 with `normalise` on. The same black filter with `normalise` off must still give zeros. On pixels, an F32 run at density 0 should compare equal bit for bit, including values above 1 and an infinity, and a U8 run should keep in-range values and clamp the rest. One tinting filter in each of the three curve modes would guard the rewritten loop.

@@ -2,7 +2,9 @@
  * Tints pixels with a filter colour through one 3x3 matrix that scales the axes of XYZ. F32
  * samples go through the matrix directly and stay unclamped; other samples are decoded to linear
  * light, multiplied, encoded again and clamped. Preserving luminosity follows the same split: F32
- * normalises the matrix itself, the others restore each pixel's luminosity afterwards.
+ * normalises the matrix itself, the others restore each pixel's luminosity afterwards. A filter
+ * whose matrix is the identity skips all of this: F32 pixels stay as they are and the others are
+ * only clamped.
  */
 #include "compose/photo_filter.hpp"
 
@@ -27,6 +29,8 @@
                       0.060618f, 0.013932f, 0.097104f, 0.714173f};
 constexpr M3 kInverse{3.133856f, -1.616867f, -0.490615f, -0.978768f, 1.916142f,
                       0.033454f, 0.071945f,  -0.228991f, 1.405243f};
+// The matrix of a filter without effect.
+constexpr M3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 std::array<float, 3> times(const M3 &m, const std::array<float, 3> &v) noexcept {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
@@ -48,13 +52,17 @@
   // exactly 1 on each axis, and a white filter gives about 1 at any density.
   std::array<float, 3> s{(1 - d) + d * xyz[0] / 0.96422f, (1 - d) + d * xyz[1],
                          (1 - d) + d * xyz[2] / 0.82521f};
-  // Dividing by the Y scale leaves Y unchanged by the matrix; a black filter at full density has
-  // none to divide by.
-  if (normalise && s[1] > 0.000001f) {
+  // Dividing by the Y scale leaves Y unchanged by the matrix. A black filter scales all axes alike,
+  // so the division gives 1 on each; at full density it has no Y left to divide by and gets the
+  // same 1 directly.
+  if (normalise) {
     const float sy = s[1];
     for (float &v : s)
-      v /= sy;
+      v = sy > 0.000001f ? v / sy : 1.0f;
   }
+  // The rounded constants multiply to the identity only approximately, so unit scales skip them.
+  if (s == std::array<float, 3>{1, 1, 1})
+    return kIdentity;
   M3 out{};
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t col = 0; col < 3; ++col)
@@ -67,42 +75,65 @@
 
 namespace detail {
 
+namespace {
+
+// The route of every sample type but F32. `decode` and `encode` are the transfer curve and its
+// inverse; both are only given values of 0 or more.
+template <class Decode, class Encode>
+void filter_decoded(PixelRun run, const M3 &m, bool preserve, const Decode &decode,
+                    const Encode &encode) {
+  // fmax turns NaN as well as negative values into 0, which keeps pow defined.
+  const auto floor0 = [](float v) { return std::fmax(v, 0.0f); };
+  for_visible_pixels(run, [&](float *px, std::size_t) {
+    // Measured on the encoded values before px is overwritten, since set_lum works on encoded
+    // output.
+    const float lum0 = 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2];
+    auto out = times(m, {decode(floor0(px[0])), decode(floor0(px[1])), decode(floor0(px[2]))});
+    for (float &v : out)
+      v = encode(floor0(v));
+    if (preserve)
+      out = color::set_lum(out, lum0, 1);
+    for (std::size_t c = 0; c < 3; ++c)
+      px[c] = std::clamp(out[c], 0.0f, 1.0f);
+  });
+}
+
+} // namespace
+
 void photo_filter_rgb(const doc::PhotoFilter &a, PixelRun run, const ToneSettings &tone) {
   const bool unbounded = tone.sample == kSampleF32;
   const M3 m = adjust::photo_filter_matrix(a.color, a.density, a.preserve_luminosity && unbounded);
+  const bool neutral = m == kIdentity;
   if (unbounded) {
+    // Not multiplied by the identity either: 0 times an infinite channel would be NaN.
+    if (neutral)
+      return;
     for_visible_pixels(run, [&](float *px, std::size_t) {
       const auto out = times(m, {px[0], px[1], px[2]});
       std::copy(out.begin(), out.end(), px);
     });
     return;
   }
+  if (neutral) {
+    for_visible_pixels(run, [](float *px, std::size_t) {
+      for (std::size_t c = 0; c < 3; ++c)
+        px[c] = clamp_unit(px[c]);
+    });
+    return;
+  }
+  const bool preserve = a.preserve_luminosity;
   const float gamma = tone_gamma(tone);
-  const auto decode = [&](float v) {
-    // fmax turns NaN as well as negative values into 0, which keeps pow defined.
-    v = std::fmax(v, 0.0f);
-    if (tone.gamma_mode)
-      return gamma == 1 ? v : std::pow(v, gamma);
-    return color::srgb_to_linear(v);
-  };
-  const auto encode = [&](float v) {
-    v = std::fmax(v, 0.0f);
-    if (tone.gamma_mode)
-      return gamma == 1 ? v : std::pow(v, 1 / gamma);
-    return color::linear_to_srgb(v);
-  };
-  for_visible_pixels(run, [&](float *px, std::size_t) {
-    // Measured on the encoded values before px is overwritten, since set_lum works on encoded
-    // output.
-    const float lum0 = 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2];
-    auto out = times(m, {decode(px[0]), decode(px[1]), decode(px[2])});
-    for (float &v : out)
-      v = encode(v);
-    if (a.preserve_luminosity)
-      out = color::set_lum(out, lum0, 1);
-    for (std::size_t c = 0; c < 3; ++c)
-      px[c] = std::clamp(out[c], 0.0f, 1.0f);
-  });
+  const auto same = [](float v) { return v; };
+  if (!tone.gamma_mode)
+    filter_decoded(
+        run, m, preserve, [](float v) { return color::srgb_to_linear(v); },
+        [](float v) { return color::linear_to_srgb(v); });
+  else if (gamma == 1)
+    filter_decoded(run, m, preserve, same, same);
+  else
+    filter_decoded(
+        run, m, preserve, [gamma](float v) { return std::pow(v, gamma); },
+        [inverse = 1 / gamma](float v) { return std::pow(v, inverse); });
 }
 
 } // namespace detail
